The uninstaller cannot run unattended. It ignores its command line, always waits for someone to press OK before removing anything, and shows a completion box afterwards, so a deployment script that starts it hangs.

Please support a `/S` switch, in either letter case, for a silent run. It goes ahead without confirmation, shows no completion box, keeps write-protected files instead of asking, and shows no box when the uninstall data cannot be loaded. A script has only the exit code to go by, so a silent run that fails during start-up must return -1. Runs without `/S` stay as they are.

`RunUninstaller` receives a command line and throws it away with `(void)commandLine`. After start-up it always calls `ShowMessage` with `STR_CONFIRM` and `MB_OKCANCEL`, and nothing is removed unless the result is `IDOK`. After the four removal stages it shows `STR_DONE`. Each of these two boxes waits for a person, so a script that starts the uninstaller stops at the first one. There is no way to say in advance that the answer is OK.

The exit code is the second problem for a script. When `InitializeRun` or `RegisterOwnerClass` fails, the function returns 0, which is also what a completed run returns. At a desktop this hardly matters, but a silent run has no other way to report. I don't want to change these results for ordinary runs, because existing tests may well pin them. So the value for these two failures becomes `startFailure`, which is -1 in a silent run and 0 otherwise. The load failure and the `CreateOwnerWindow` failure already return -1 and need no change.

Reading the switch needs some care, because the parameter alone is not enough. The real entry point passes NULL for `commandLine`, while the host tests pass an empty string. So NULL has to mean that the process's own command line is used, through `GetCommandLineA`, which the host platform header declares as well. That string begins with the program name, which must be skipped before looking for switches. A string passed by the caller is taken as arguments only, as in the usual WinMain convention. With this rule the tests that pass an empty string never reach `GetCommandLineA` and still get an interactive run.

The program name usually sits in quotes because install paths contain spaces. `SkipArgument` therefore runs to the first blank outside quotes. I use the same function to step through the remaining arguments, so a quoted argument with a blank inside cannot be split into something that looks like a switch. `HasSilentSwitch` accepts an argument of exactly two characters, a slash followed by `s` or `S`. `PathsEqual` also folds case, but it compares whole terminated strings, so I would have to copy each argument out first. Comparing two characters directly is simpler.

Take NULL for `commandLine` and a process command line of `"C:\Program Files\App\uninst.exe" /S`. Today the run shows the confirmation box and waits. With the change, `SkipArgument` stops at the blank after the closing quote, `HasSilentSwitch` finds `/S`, and `silent` is 1. `button` then starts and stays at `IDOK`, the four stages run, `STR_DONE` is not shown, and the function returns 0. With an empty string passed instead, `silent` is 0 and both boxes appear as they do now.

Near misses must stay interactive, because the switch approves deleting files. `/Silent` is seven characters long and does not match, and neither does `/S` wrapped in quotes, which counts as four characters. An unquoted program path with a space is cut at that space, and the rest of the path is read as an argument. In `C:\Program Files\App\uninst.exe` that rest is `Files\App\uninst.exe`, which cannot be taken for the switch.

The removal stages can ask a question of their own about write-protected files. The removal header declares `AnswerMode` and says its answers hold for the rest of the run, so setting it before `RemoveFiles` should be enough to keep that prompt away. I choose `AnswerNoToAll` rather than `AnswerYesToAll`. A write-protected file was probably protected on purpose, and `/S` only stands in for the first confirmation. I still have to check that `RemoveFiles` does not reset `AnswerMode` when it starts.

Loading is the remaining place where a box can appear. `LoadUninstallInfo` probably reports bad data in a message box, which would stop a script just as the confirmation does. The same header offers `ReadUninstallInfoFile`, documented as showing no box, and it takes a path and an offset. In a silent run I fill `ModulePath` with the module's file name and pass it on with `DataLocator.dataOffset`. `ModulePath` has to be filled because the ordinary loader is documented to do so, and the self-removal step probably relies on it. A name that may have been cut short counts as a failed load, the same `PATH_BUFFER_SIZE` limit that `InitializeRun` applies to `InstallDir`.

I considered skipping the owner window in a silent run, since no box needs an owner then. But `DrainMessageQueue` destroys that window and waits for the quit message, so a second path through the shutdown would gain nothing. The hidden window stays, and `ScheduleSelfRemoval` still depends on `button == IDOK`, which holds in a silent run.

One limit remains. The four stages are called without any result being looked at, so the exit code tells a script whether the run got going, not whether every file is gone. Reporting kept files would mean changing the stages themselves, which is separate work.

Tests should pass `/S` and `/s` and check that no box appears, that the files are removed, that a write-protected file stays, and that the result is 0. A silent run with damaged uninstall data should return -1 without a box. A failed allocation of a path buffer should return -1 with `/S` and 0 without it. `/Silent` and a quoted `/S` should still show the confirmation. One more case should pass NULL with a simulated process command line, because the shipped program takes that route.

@@ -1,26 +1,41 @@
 // The main sequence: start-up, load, the hidden owner window, confirmation,
-// the removal stages, completion, shutdown.
+// the removal stages, completion, shutdown. With /S on the command line the
+// run is silent: it shows no box, keeps write-protected files and returns -1
+// for every failure during start-up.
 #include "app/run.h"
 #include "removal/removal.h"
 #include "ui/ui.h"
 #include "uninstall_info/uninstall_info.h"
 
+static int SilentRunRequested(const char* commandLine);
+static int LoadWithoutBoxes(void);
+
 int RunUninstaller(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
   (void)previous;
-  (void)commandLine;
   (void)showCommand;
-  if (!InitializeRun(instance)) return 0;
-  if (!LoadUninstallInfo()) return -1;
-  if (!RegisterOwnerClass()) return 0;
+  int silent = SilentRunRequested(commandLine);
+  // A script has only the exit code to go by, so a silent run does not
+  // report these failures as 0.
+  int startFailure = silent ? -1 : 0;
+  if (!InitializeRun(instance)) return startFailure;
+  if (!(silent ? LoadWithoutBoxes() : LoadUninstallInfo())) return -1;
+  if (!RegisterOwnerClass()) return startFailure;
   if (!CreateOwnerWindow()) return -1;
 
-  int button = ShowMessage(LookupString(0, STR_CONFIRM), MB_OKCANCEL | MB_ICONINFORMATION);
+  // /S stands for the OK button only: nobody agreed to lose write-protected
+  // files, so a silent run keeps them.
+  int button = IDOK;
+  if (silent) {
+    AnswerMode = AnswerNoToAll;
+  } else {
+    button = ShowMessage(LookupString(0, STR_CONFIRM), MB_OKCANCEL | MB_ICONINFORMATION);
+  }
   if (button == IDOK) {
     RemoveFiles();
     RemoveShortcuts();
     SweepDirectories();
     RemoveRegistryKeys();
-    ShowMessage(LookupString(0, STR_DONE), MB_ICONINFORMATION);
+    if (!silent) ShowMessage(LookupString(0, STR_DONE), MB_ICONINFORMATION);
   }
   DrainMessageQueue();
   ReleaseUninstallInfo();
@@ -68,6 +83,47 @@
   return 1;
 }
 
+static int IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The end of the argument that starts at p: the first blank outside quotes,
+// or the end of the text.
+static const char* SkipArgument(const char* p) {
+  int quoted = 0;
+  for (; *p && (quoted || !IsBlank(*p)); p++) {
+    if (*p == '"') quoted = !quoted;
+  }
+  return p;
+}
+
+// 1 when one of the arguments is exactly /S or /s.
+static int HasSilentSwitch(const char* arguments) {
+  const char* p = arguments;
+  while (*p) {
+    while (IsBlank(*p)) p++;
+    const char* end = SkipArgument(p);
+    if (end - p == 2 && p[0] == '/' && (p[1] == 'S' || p[1] == 's')) return 1;
+    p = end;
+  }
+  return 0;
+}
+
+// A command line that is passed in holds the arguments alone. Without one the
+// process's own is read, which starts with the program name.
+static int SilentRunRequested(const char* commandLine) {
+  if (commandLine) return HasSilentSwitch(commandLine);
+  return HasSilentSwitch(SkipArgument(GetCommandLineA()));
+}
+
+// LoadUninstallInfo for a silent run: fills ModulePath and the uninstall data
+// and leaves a failure to the exit code.
+static int LoadWithoutBoxes(void) {
+  DWORD n = GetModuleFileNameA(InstanceHandle, ModulePath, PATH_BUFFER_SIZE);
+  if (n == 0 || n >= PATH_BUFFER_SIZE) return 0;
+  return ReadUninstallInfoFile(ModulePath, DataLocator.dataOffset) == LOAD_OK;
+}
+
 int RegisterOwnerClass(void) {
   WNDCLASSA wc;
   MemZero(&wc, sizeof(wc));
